The receiver's rule tests do not check what happens to messages that match a rule during its cooldown. Add a case showing that such matches are counted without firing the rule, and that the next firing reports how many were held back and since when.

A rule with a nonzero cooldown fires at most once in that many seconds, and RuleFiring carries `held` and `since` so that the next notification can say how much was suppressed. The neighbouring notification test sets the cooldown to 0, so every match fires there and nothing is ever held. The helper `firedRules` returns only rule names as a `QStringList`, so even a spy full of firings says nothing about the held count. If the receiver lost that count on the way to `ruleFired`, a user would see one notification and not know that others were suppressed.

I want this tested through ReceiverCore rather than on RuleThrottle alone, because the signal is what the windows receive. I add a small helper, `heldCounts`, that reads `held` from each emission in firing order, in the same way that `firedRules` is used for names. Checking only `rulesState()` would be less code, but it would miss the value that the firing itself carries. The fixture's fake clock moves only when the test advances it, so the case needs no real waiting. It does rest on the core probably measuring cooldowns by the clock it is given, which is what RuleEngine documents as its default.

Take a rule named "link" with a cooldown of 30 seconds. One message arrives, and two more follow 10 seconds later. The spy should then hold a single firing with `held` 0, and the counter should read 3 matched, 1 fired, 2 held. After another 21 seconds, 31 in total, a fourth message should fire the rule with `held` 2, and the counter should read 4 matched, 2 fired, 0 held. With names alone, the two firings would both appear as "link", whatever had been held.

I also compare `since` with the time of the first firing. Because the held messages arrive 10 seconds after it, a mistaken use of the first held message's time would fail the check. I choose 31 seconds rather than exactly 30 because this case is about reporting held matches, not about whether the cooldown's last instant is inclusive.

@@ -41,6 +41,14 @@
         ASSERT_TRUE(file.commit());
     }
     QString rulesPath() const { return QDir(dir_.path()).filePath(u"rules.json"_s); }
+    // The matches each firing tells as held back by the cooldown, in firing order.
+    QList<qint64> heldCounts(const QSignalSpy& fired) const
+    {
+        QList<qint64> counts;
+        for (const QList<QVariant>& call : fired)
+            counts << call[0].value<RuleFiring>().held;
+        return counts;
+    }
     QStringList firedRules(const QSignalSpy& fired) const
     {
         // Each ruleFired emission carries a RuleFiring as its first argument, so this yields rule
@@ -165,6 +173,27 @@
     EXPECT_TRUE(changed.last()[0].value<RulesState>().counters.isEmpty());
 }
 
+TEST_F(ReceiverRules, MatchesWithinTheCooldownAreHeldAndToldWithTheNextFiring)
+{
+    writeRules(R"({"rules": [{"name": "link", "cooldown": 30, "actions": [{"notify": true}]}]})");
+    core_.openDatabase();
+    QSignalSpy fired(&core_, &ReceiverCore::ruleFired);
+    const QDateTime firstFiring = clock_.now();
+    socket_.arrive("<14>sw1 kernel: link eth0 down");
+    clock_.advanceSeconds(10);
+    socket_.arrive("<14>sw1 kernel: link eth0 up");
+    socket_.arrive("<14>sw1 kernel: link eth0 down");
+    EXPECT_EQ(heldCounts(fired), QList<qint64>{0});
+    EXPECT_EQ(core_.rulesState().counters, (QList<RuleCounter>{{u"link"_s, 3, 1, 2}}));
+
+    // 31 seconds after the first firing the cooldown is over.
+    clock_.advanceSeconds(21);
+    socket_.arrive("<14>sw1 kernel: link eth0 up");
+    ASSERT_EQ(heldCounts(fired), (QList<qint64>{0, 2}));
+    EXPECT_EQ(fired.last()[0].value<RuleFiring>().since, firstFiring);
+    EXPECT_EQ(core_.rulesState().counters, (QList<RuleCounter>{{u"link"_s, 4, 2, 0}}));
+}
+
 TEST_F(ReceiverRules, NotificationsBeyondTenASecondAreDroppedAndCounted)
 {
     writeRules(R"({"rules": [{"name": "all", "cooldown": 0, "actions": [{"notify": true}]}]})");
